The application look is meant to be the same on every desktop theme, but the palette leaves gaps. Disabled controls get fixed colours for only a few roles, and links, placeholder text, alternate rows, bright text and the accent colour are not fixed at all, so a dark theme can show through. Give these standard-scheme colours too, with disabled fields on the button face and greyed disabled selections.

The palette loop runs over `QPalette::Active` and `QPalette::Inactive` only. The disabled group is filled separately, and only with `Window`, `Button`, `WindowText`, `ButtonText` and `Text`. Its `Base`, `Highlight`, `Light`, `Dark` and tooltip roles are therefore never set here. `Link`, `LinkVisited`, `PlaceholderText`, `AlternateBase` and `BrightText` are missing from all three groups. When `QApplication::setPalette` receives a palette with unset roles, Qt fills them from the style's standard palette or the platform theme, and that is how desktop colours get in.

Take a disabled text field on a dark desktop whose theme supplies, say, `#2D2D2D` for the disabled `Base`. Today the text is fixed at (128, 128, 128) while the background stays `#2D2D2D`, so a dark box sits on a silver window. With the new lines, `Base` in the disabled group is `face`, which is `#C0C0C0`, and the text stays at (128, 128, 128). A link is a second example: its colour is currently whatever the theme or style prefers, and it becomes (0, 0, 255), or (128, 0, 128) once visited.

I prefer to add `QPalette::Disabled` to the loop rather than write out a second full list for it. The bevel and tooltip roles should be the same whether a control is enabled or not, and a role added to the loop later then reaches the disabled group as well. The separate disabled assignments for `Window` and `Button` become redundant, because the loop already gives both of them `face`. What follows the loop is then just the list of real differences: grey texts, fields on the button face, and a grey selection with `face` as its text colour. These overrides have to come after the loop, otherwise the loop would overwrite them. Building the palette from a single button colour with a `QPalette` constructor would be shorter, but Qt would then derive shades that are not the standard scheme's.

`QPalette::Accent` needs separate care, because it exists only from Qt 6.6 and the code should still build with an older Qt. I put it behind a `QT_VERSION` check and copy each group's `Highlight` into it. That has to happen last, so that the disabled accent picks up the grey selection instead of the enabled one. Placeholder text gets the same opaque grey in every group; on a disabled field it is still readable against `#C0C0C0`, just as the disabled text is.

A test should call `installLook()` and read `QApplication::palette()`. It should pin the disabled `Base` to the colour of `Colour::ButtonFace`, the disabled `Highlight` to (128, 128, 128), and `Link` to (0, 0, 255) in all three groups. It should also check that the disabled `Window` and `Button` still equal `face`, since those two now come from the loop. The photo window test compares a background with `Colour::ButtonFace`, and that value does not change. Widgets that set their own colours are probably unaffected, but a disabled one is worth checking by eye.

@@ -156,7 +156,11 @@
     const QColor face = colourOf(Colour::ButtonFace);
     const QColor text = colourOf(Colour::ButtonText);
     const QColor white = colourOf(Colour::WindowBackground);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor grey(128, 128, 128);
+    // A role left unset in a group is filled in by Qt from the style or the desktop theme, so the
+    // disabled group gets the full list as well.
+    constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Button, face);
@@ -172,12 +176,26 @@
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
         palette.setColor(group, QPalette::Shadow, text);
+        palette.setColor(group, QPalette::AlternateBase, QColor(240, 240, 240));
+        palette.setColor(group, QPalette::BrightText, white);
+        palette.setColor(group, QPalette::PlaceholderText, grey);
+        palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
+        palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    // Disabled controls differ in their grey texts and selection, and in their fields, which take
+    // the button face.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the selection colour of its group.
+    for (const QPalette::ColorGroup group : groups)
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
     QApplication::setPalette(palette);
 
     QApplication::setFont(designFont(FontFace::Sans, 8.25));
